A reprocessing test that stops early can leave its background run behind. In the one-run-per-note test, the run waits for a gate file that is written near the end of the body. If the body ends before that, nothing opens the gate or waits for the thread. Reading a note that does not exist also ends the test with a bare variant exception instead of the store's error text. Spawned runs should be finished however the test ends, and a missing note should be reported clearly. Please also cover starting a note again after its run failed.

The weak point is the test that holds a run open. It points the fake runner's waitFor at a gate file, spawns "busy", and writes that file only after the recovery checks. The comment beside the final wait already states the rule: the thread uses the fixture's runner and files, so it has to end before the test does. The rule holds only when the body gets as far as that comment.

Several statements between the spawn and the gate can end the body early. The clearest are the reads through note(), such as note("gone") and note("busy") just before the gate is written. The helper dereferences the result of get_note directly, and Result::value uses std::get, which throws std::bad_variant_access when the result holds an error. GoogleTest normally catches that exception and moves on to TearDown, but TearDown only restores the machine figures. The run is then still waiting for its gate, while the fixture goes away and the real machine is back in place.

Take a database where "gone" is missing when its status is checked. Under the present lines, get_note answers "Note not found.", the dereference throws, and the report names a variant access without the id or the store's text. The gate stays unwritten, and reprocess_running("busy") is probably still true when the fixture is destroyed. Under the new lines, the report first says "note gone: Note not found.", the body still ends with the exception, and TearDown then writes the gate and waits until "busy" is no longer running.

I put the cleanup in TearDown because GoogleTest calls it after a normal return, after a failed ASSERT and after a caught exception. A guard object inside the one test would also work, but the next test that spawns a run would need its own copy. Opening the gate before the checks is no alternative, because the test needs "busy" to be mid-run while the recovery looks at it.

For TearDown to know what to finish, the fixture has to remember two things: the gate path, if a test set one, and the ids of the runs that really started. The gate therefore becomes a member instead of a local constant, and a small spawn helper records an id only when spawn_reprocess_note answers true. The refused second spawn of "busy" adds nothing to the list, so the existing expectation that it is refused keeps its meaning.

The shared helper finish_runs writes the gate when its path is not empty, waits for each recorded id, and then clears the list. The order matters, since waiting first would only run into the time limit of wait_until. The gate test calls the same helper where it used to write the file and wait by itself, and its ASSERT_FALSE on reprocess_running stays as it is. When TearDown calls the helper afterwards, the list is empty and the gate is merely written once more, which is harmless. Tests that spawn nothing and set no gate pass through it without any wait.

The wait itself can fail, and today its answer is dropped. In finish_runs I check the result of wait_until and name the id that is still running, so a stuck thread shows up as a failure even when TearDown is the caller. I use EXPECT_TRUE rather than ASSERT_TRUE there, so the remaining ids are still waited for and the machine figures are still restored.

For note() I considered returning an empty NoteDetail after a failure. That would let the body carry on, and each later comparison would fail against blank fields, hiding the cause behind noise. Reporting the error text and then letting the dereference throw keeps the body from continuing with a made-up note. The message is streamed only when the check fails, which matters because Result::error itself throws on a successful result.

With the helpers in place, one more edge case is cheap to cover: a note whose run failed must be startable again. spawn_reprocess_note promises to start a thread unless one already runs for that note, so a failed run has to release its id. The new test makes the fake speech tool exit with 1, spawns "n" with an empty transcript, finishes the run and expects "error". It then restores the segments text, spawns "n" again and expects a ready note with "Heard again." and "Fresh title". If the id were kept after a failure, the second spawn would answer false and the test would stop there.

The second spawn in that test has to come after finish_runs, because a refusal while the first thread is still winding down would be correct behaviour. It also needs no gate, which exercises the helper with an empty gate path, while the existing test exercises it with one. I do not add a test that fails on purpose to prove the TearDown path, since it would need GoogleTest's machinery for expected failures. The same helper already runs in both tests that spawn.

@@ -52,7 +52,12 @@
     vt::write_file(folder / "fake-whisper.json", json({{"segments", {"Heard again."}}}).dump());
     runner.control({{"stdout", kAnswer}});
   }
-  void TearDown() override { vorda::platform::set_machine(nullptr); }
+  // Called after a failed ASSERT or an exception in the test body too, so a run that the test left
+  // behind is finished here, before the runner and the files it uses go away.
+  void TearDown() override {
+    finish_runs();
+    vorda::platform::set_machine(nullptr);
+  }
 
   // The old title and summary differ from those in kAnswer, so a test can tell whether the answer
   // was written. A failed ASSERT here leaves only this helper, and the calling test goes on.
@@ -64,8 +69,27 @@
   ReprocessJob job(const std::string& id, const std::string& transcript) {
     return {id, transcript, whisper, model, audio, runner.engine()};
   }
-  // The id must exist, because the result is dereferenced without a check.
-  vorda::records::NoteDetail note(const std::string& id) { return *vorda::store::get_note(*db, id); }
+  // Starts a run on its own thread and remembers it for finish_runs; a refused one is not kept.
+  bool spawn(const std::string& id, const std::string& transcript) {
+    const bool started = spawn_reprocess_note(job(id, transcript), db, {});
+    if (started) spawned.push_back(id);
+    return started;
+  }
+  // Opens the gate, if the test set one, and waits for the spawned runs to end. The gate comes
+  // first: a run held by it would never end.
+  void finish_runs() {
+    if (!gate.empty()) vt::write_file(gate, "");
+    for (const auto& id : spawned)
+      EXPECT_TRUE(vt::wait_until([&] { return !reprocess_running(id); })) << "still running: " << id;
+    spawned.clear();
+  }
+  // An id without a note is reported with the store's error text; the dereference then throws,
+  // which ends the test body.
+  vorda::records::NoteDetail note(const std::string& id) {
+    auto found = vorda::store::get_note(*db, id);
+    EXPECT_TRUE(found.ok()) << "note " << id << ": " << found.error();
+    return *found;
+  }
   // Counts the lines of the log the fake keeps beside itself, one a run. Before the first run
   // there is no log, the stream does not open and the count is 0.
   int whisper_runs() {
@@ -78,6 +102,8 @@
   std::shared_ptr<vorda::store::Db> db;
   vt::FakeRunner runner;
   fs::path whisper, model, audio;
+  fs::path gate;                     // what the runner waits for; empty when it answers at once
+  std::vector<std::string> spawned;  // note ids of the runs started by spawn
 };
 
 // The limit applies to the trimmed text: the first case has 9 bytes but 5 after trimming, so it is
@@ -136,6 +162,24 @@
   EXPECT_TRUE(runner.argv().empty());
 }
 
+// A failed run must give its note id back, or the note could not be processed again.
+TEST_F(ReprocessThread, AFailedRunCanBeStartedAgain) {
+  const fs::path control = whisper.parent_path() / "fake-whisper.json";
+  vt::write_file(control, json({{"exitCodes", {1}}, {"stderr", "bad clip"}}).dump());
+  add_note("n", "");
+  ASSERT_TRUE(spawn("n", ""));
+  finish_runs();
+  ASSERT_EQ(note("n").status, "error");
+
+  vt::write_file(control, json({{"segments", {"Heard again."}}}).dump());
+  ASSERT_TRUE(spawn("n", ""));
+  finish_runs();
+  auto n = note("n");
+  EXPECT_EQ(n.status, "ready");
+  EXPECT_EQ(n.transcript, "Heard again.");
+  EXPECT_EQ(n.title, "Fresh title");
+}
+
 // An answer without JSON still gives a ready note: a stock title, and the first 180 of the
 // transcript's 200 characters as summary. The failing callback is only logged.
 TEST_F(ReprocessThread, UnreadableAnswersAndTheFillerSetting) {
@@ -160,12 +204,12 @@
 
 TEST_F(ReprocessThread, OneRunPerNoteAndRecoveryOfInterruptedRuns) {
   // The runner answers once the gate is there: "busy" stays mid-run while the recovery runs.
-  const fs::path gate = vt::fresh_dir("gate") / "go";
+  gate = vt::fresh_dir("gate") / "go";
   runner.control({{"stdout", kAnswer}, {"waitFor", gate.string()}});
   add_note("busy", "long enough transcript");
   // The second spawn is refused while the first holds the same note id.
-  ASSERT_TRUE(spawn_reprocess_note(job("busy", "long enough transcript"), db, {}));
-  EXPECT_FALSE(spawn_reprocess_note(job("busy", "long enough transcript"), db, {}));
+  ASSERT_TRUE(spawn("busy", "long enough transcript"));
+  EXPECT_FALSE(spawn("busy", "long enough transcript"));
   EXPECT_TRUE(reprocess_running("busy"));
 
   // A note left mid-run by an earlier process, one running here, one failed for good.
@@ -187,9 +231,8 @@
   EXPECT_EQ(note("gone").status, "transcribing");
   EXPECT_EQ(note("busy").status, "summarizing");
 
-  vt::write_file(gate, "");
-  // The thread uses the fixture's runner and files, so it has to end before the test does.
-  vorda::testing::wait_until([] { return !reprocess_running("busy"); });
+  // With the gate open the run goes on to its end, and its result can be read.
+  finish_runs();
   ASSERT_FALSE(reprocess_running("busy"));
   EXPECT_EQ(note("busy").status, "ready");
   EXPECT_EQ(runner.argv().size(), 1u);
